When keltsweep compare refuses a file, its message often leaves out the fact needed to fix it. A failed status query is reported as "not a regular file", a record with a wrong or missing member blames position 0, an unknown unit is not quoted, and a refused --report path does not say which clash was found. These messages should give the system's reason, the kind of file, the record member at fault, the unit text and the clash. The exception types and the conditions for refusal should stay as they are.

The refusals here are already typed well: ECompareUnreadable, ECompareIncompatible and ESweepUsage separate the cases for a caller. The weak part is the text. In several places the code holds the decisive fact at the moment it throws and then drops it, so the user knows that something is wrong with a file but not what to change. I want to fix the wording at those places and leave every decision alone.

The first place is the TMappedFile constructor. It joins two tests in one condition, a failing fstat and a file that fails S_ISREG, and both end in "is not a regular file". If fstat fails, for instance with an I/O error, that sentence is simply false and the errno that would explain it is lost. I split the condition. The fstat branch takes Reason() before calling close, because close may change errno, and reports it in the style of the other system call failures. The other branch keeps its sentence and adds what the file is.

For a directory named "runs", the present text is "runs" is not a regular file, with the name in quotes. The new text continues with "but a directory". A small function, FileKindText, maps the mode to a directory, a pipe, a device or, for anything else, a special file. The existing sentence stays as the start of the message, so a check that looks for it as a substring still matches.

The second place is ReadPackage. It raises EJsonError with position 0 for a bad separator, and the AsString and AsArray accessors also raise at position 0 for a value of another kind. The EJsonError constructor puts "at " and the position in front of the text, and the catch clause copies the whole text into its message. The result points at the start of the record, where nothing is wrong, and for a value of the wrong kind nothing at this level adds the member's name.

Take a study whose decimalSeparator is ";". Today the message says that the record is damaged (at 0: the decimal separator is ";"). With the change it says that the record is damaged (the decimal separator is ";"). If decimalSeparator is the number 1, today's message has the same "at 0:" followed by whatever AsString says about kinds. The new one says that the study's "decimalSeparator" is a number, not a string, which tells the user exactly what to look for.

To get there I add a function, RecordMember, that looks up a member, compares its Kind() with the wanted one, and throws with the owner, the name and both kinds. The alternative is to catch EJsonError around each access and add a name to it, but that needs a try block per member and still carries the misleading position. Changing EJsonError or the accessors is no option either, since they belong to the JSON reader and parse errors there do have a real position. Because operator[] returns a null value for an absent member, RecordMember cannot tell absent from null, so it says "missing or null" rather than claim one of them.

The errors thrown this way are ECompareUnreadable already, built by DamagedRecord, so neither of the two catch clauses after the block intercepts them. I keep the EJsonError clause, now using DamagedRecord as well. The explicit checks should cover the accessors used in the block, but the clause costs nothing and guarantees that a reader error cannot leave ReadPackage under another type. The at(0) call on the resource list also stays as it is, so an empty list still raises out_of_range and still reads as a record that describes no results.

The schema loop needs an index so that a damaged field can be identified: the owner becomes "schema field 3", counted from 1. The rest of its behaviour must not move. Each field's name is still read for every column, the unit is still read only when the name matches and a unit is present, and the last field of the same name still wins. I assign both the unit text and its index in the same step, so the text quoted in the error is always the one that produced the failing index.

That quoted text matters for the unknown unit. With "furlong" recorded for Qt, the present message says that column Qt is in a unit that is no Duty - Primary unit of the catalogue, and the user has to open the record to learn which unit that was. The new message ends with a colon and "furlong" in quotes. I considered listing the units the catalogue accepts too, but that makes a long line for little gain, since the offending text is usually enough to spot a typo or a foreign record.

The third place is the TCompareReport constructor. It tests three different clashes with one condition and gives one sentence for all of them. The confusing case is an input named "d.csv.datapackage.json" with the report "d.csv": the two names differ, yet the report is refused because its own record would land on the input. I test the clashes in the same order, remember which one holds, and append it after a colon. The set of refused paths is identical, and the throw still happens before FFile is opened, so a refused report creates nothing.

Callers should need no change. CompareFiles keeps its signature and its exception types, and the test that expects ESweepUsage for a report equal to its input still gets it. What changes is text shown to people. All the old phrases survive apart from the "at 0:" prefix, the accessors' own text for a value of the wrong kind and the wrong sentence for a failed fstat, so a test that compares a complete message or looks for one of those pieces would be the only thing to check.

New tests should pin down the facts and not whole sentences: that comparing a directory mentions "a directory", that a numeric decimalSeparator names that member and does not contain "at 0", that an unknown unit appears in the message, and that the three report clashes give three different endings. For the damaged records it still has to be checked how much ReadRunRecord rejects by itself, because a member it already validates would surface as "no readable record" instead. The fstat failure is hard to provoke portably, so I would leave that branch to review.

@@ -25,6 +25,14 @@
 namespace {
 
 std::string Reason() { return std::strerror(errno); }
+
+// What a file that is not a regular one is, for messages.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
 
 // A results file mapped for reading; pages already compared are given back.
 class TMappedFile {
@@ -36,10 +44,16 @@
     while (handle < 0 && errno == EINTR);
     if (handle < 0) throw ECompareUnreadable("Cannot open file \"" + path + "\". " + Reason());
     struct stat status {};
+    if (::fstat(handle, &status) != 0) {
+      // As below, close may change errno.
+      const std::string why = Reason();
+      ::close(handle);
+      throw ECompareUnreadable("Cannot examine file \"" + path + "\". " + why);
+    }
     // Directories, pipes and devices are refused, because a mapping needs a fixed file size.
-    if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status.st_mode)) {
       ::close(handle);
-      throw ECompareUnreadable("\"" + path + "\" is not a regular file");
+      throw ECompareUnreadable("\"" + path + "\" is not a regular file but " + FileKindText(status.st_mode));
     }
     FSize = static_cast<size_t>(status.st_size);
     // An empty file is not mapped, since mmap rejects a length of zero. FData stays null and
@@ -87,6 +101,25 @@
   return -1;
 }
 
+ECompareUnreadable DamagedRecord(const std::string& path, const std::string& what) {
+  return ECompareUnreadable("\"" + path + "\": the record is damaged (" + what + ")");
+}
+
+// The named member of an object in the record of path. A member of another kind than the wanted
+// one raises ECompareUnreadable, which says whose member it is and what it holds.
+const TJsonValue& RecordMember(const std::string& path, const TJsonValue& object, const std::string& owner,
+                               std::string_view name, TJsonValue::TKind wanted) {
+  // In the order of TKind. A member that is not there reads as null.
+  static constexpr std::array<const char*, 6> KindTexts = {"missing or null", "a boolean", "a number",
+                                                           "a string",        "an array",  "an object"};
+  const TJsonValue& value = object[name];
+  if (value.Kind() != wanted)
+    throw DamagedRecord(path, owner + "'s \"" + std::string(name) + "\" is " +
+                                  KindTexts[static_cast<size_t>(value.Kind())] + ", not " +
+                                  KindTexts[static_cast<size_t>(wanted)]);
+  return value;
+}
+
 // The dialect, units, flagged points and provenance of a results file, from its record.
 void ReadPackage(const std::string& path, TComparedText& text, TComparedRun& run) {
   TRecordedRun recorded;
@@ -97,35 +130,47 @@
   }
   try {
     const TJsonValue& study = recorded.Study;
-    const std::string& decimal = study["decimalSeparator"].AsString();
+    using TKind = TJsonValue::TKind;
+    const auto studyText = [&](std::string_view name) -> const std::string& {
+      return RecordMember(path, study, "the study", name, TKind::jkString).AsString();
+    };
+    const std::string& decimal = studyText("decimalSeparator");
     // Only "." or "," pass, so decimal[0] below always exists.
-    if (decimal != "." && decimal != ",") throw EJsonError(0, "the decimal separator is \"" + decimal + "\"");
+    if (decimal != "." && decimal != ",") throw DamagedRecord(path, "the decimal separator is \"" + decimal + "\"");
     text.Dialect.DecimalSeparator = decimal[0];
     // Without the key, the separator keeps the value TComparedText starts with, and that value
     // must still be ", " or ";".
-    if (study.Has("fieldSeparator")) text.Dialect.FieldSeparator = study["fieldSeparator"].AsString();
+    if (study.Has("fieldSeparator")) text.Dialect.FieldSeparator = studyText("fieldSeparator");
     if (text.Dialect.FieldSeparator != ", " && text.Dialect.FieldSeparator != ";")
-      throw EJsonError(0, "the field separator is \"" + text.Dialect.FieldSeparator + "\"");
-    run.Model = study["coilModel"].IsNull() ? std::string() : study["coilModel"].AsString();
+      throw DamagedRecord(path, "the field separator is \"" + text.Dialect.FieldSeparator + "\"");
+    run.Model = study["coilModel"].IsNull() ? std::string() : studyText("coilModel");
+    const std::vector<TJsonValue>& resources =
+        RecordMember(path, recorded.Package, "the package", "resources", TKind::jkArray).AsArray();
     // at(0) on an empty resource list throws out_of_range, which is reported below as a record
     // that describes no results.
-    const TJsonValue& fields = recorded.Package["resources"].AsArray().at(0)["schema"]["fields"];
+    const std::vector<TJsonValue>& fields =
+        RecordMember(path, resources.at(0)["schema"], "the schema", "fields", TKind::jkArray).AsArray();
     for (int column = 0; column < ResultColumnCount; ++column) {
       const TResultsColumn& c = ResultsColumns[static_cast<size_t>(column)];
       // A column missing from the schema, or listed without a unit, keeps unit 0. Where several
       // fields share a name, the last one wins.
       int unit = 0;
-      for (const TJsonValue& field : fields.AsArray())
-        if (field["name"].AsString() == c.Name && field.Has("unit"))
-          unit = UnitIndexOfText(c.Quantity, field["unit"].AsString());
+      std::string unitText;
+      for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string owner = "schema field " + std::to_string(i + 1);
+        const std::string& name = RecordMember(path, fields[i], owner, "name", TKind::jkString).AsString();
+        if (name != c.Name || !fields[i].Has("unit")) continue;
+        unitText = RecordMember(path, fields[i], owner, "unit", TKind::jkString).AsString();
+        unit = UnitIndexOfText(c.Quantity, unitText);
+      }
       // A unit that the catalogue lacks makes the files incompatible rather than unreadable.
       if (unit < 0)
         throw ECompareIncompatible("\"" + path + "\": column " + std::string(c.Name) + " is in a unit that is no " +
-                                   UnitsTypeNames[c.Quantity] + " unit of the catalogue");
+                                   UnitsTypeNames[c.Quantity] + " unit of the catalogue: \"" + unitText + "\"");
       text.Units[static_cast<size_t>(column)] = unit;
     }
   } catch (const EJsonError& e) {
-    throw ECompareUnreadable("\"" + path + "\": the record is damaged (" + e.what() + ")");
+    throw DamagedRecord(path, e.what());
   } catch (const std::out_of_range&) {
     throw ECompareUnreadable("\"" + path + "\": the record describes no results");
   }
@@ -199,9 +244,17 @@
   // Three clashes are checked for each input: the report is the input, the report's record is the
   // input, or the report is the input's record. For example, an input "d.csv.datapackage.json"
   // stops report "d.csv" by the second check.
-  for (const std::string& input : {a, b})
-    if (SameFile(FPath, input) || SameFile(RunRecordPath(FPath), input) || SameFile(FPath, RunRecordPath(input)))
-      throw ESweepUsage("--report \"" + FPath + "\" would overwrite \"" + input + "\" or its record");
+  for (const std::string& input : {a, b}) {
+    const char* clash = nullptr;
+    if (SameFile(FPath, input))
+      clash = "the report is that file";
+    else if (SameFile(RunRecordPath(FPath), input))
+      clash = "the report's own record would be that file";
+    else if (SameFile(FPath, RunRecordPath(input)))
+      clash = "the report is that file's record";
+    if (clash)
+      throw ESweepUsage("--report \"" + FPath + "\" would overwrite \"" + input + "\" or its record: " + clash);
+  }
   FFile.emplace(FPath, true);
   // The header waits in the buffer and first reaches the file at the first Flush.
   FBuffer = CompareReportHeader() + "\r\n";
